A control with FGCOLOR or BGCOLOR stops showing its state. With ACTIVE=NO, its text keeps the full FGCOLOR, so a disabled control reads as a usable one. A button or menu item with BGCOLOR keeps one flat colour under the pointer and while pressed, and a toggle button looks the same checked and unchecked.

Text in FGCOLOR should look dimmed while its widget is disabled. Buttons and menu items with BGCOLOR should change shade on hover and when pressed or checked, for light and dark colours alike. The normal look and the attribute values must stay the same.

The cause is in how apply_style writes its CSS. It builds one declaration string with the text colour and the font, and another with the background, and each string goes out under a selector made of bare node names. A rule such as `button { ... }` has no pseudo-class, so it matches that node in every state. The provider is attached with GTK_STYLE_PROVIDER_PRIORITY_APPLICATION, which is above the theme's priority, so the theme's own `:hover` or `:disabled` colours lose to it.

The background rule is the harsher of the two, because it also sets `background-image: none`. Themes often draw hover and pressed buttons through a gradient in background-image or through a different background-color, and this rule overrides both. What is left is whatever the theme does with borders and shadows, which is probably little.

Take a button with BGCOLOR "200 0 0", and assume that its own widgets are the button and an inner label. Today the CSS is a single rule for `button, label` with `background-color: rgba(200,0,0,1.000); background-image: none;`. Hovered, pressed and checked buttons all get exactly that colour. Take also a label with FGCOLOR "0 0 255": its rule says `color: rgba(0,0,255,1.000);`, and it says so for a disabled label too.

I want to keep those rules as they are for the normal state and add rules for the other states after them. GTK already tracks hover, active, checked and disabled on its nodes, so pseudo-classes do the work. The alternative is to rebuild the style from set_active and from pointer signals. That would need signal handlers on each widget, and it would miss a control that becomes insensitive because a GTK parent does. With CSS states, set_active only has to keep calling gtk_widget_set_sensitive.

For disabled text I halve the alpha of FGCOLOR. Mixing the text colour with BGCOLOR would also work, but only when a BGCOLOR exists, and otherwise I would need to know what the theme paints behind the text. Alpha lets GTK blend with whatever is there. The label from the example gets an additional `label:disabled` rule with `rgba(0,0,255,0.500)`. A colour that already has an alpha is halved from that alpha, so it also becomes fainter.

For backgrounds I need a shade that is visible for any opaque colour. Always lightening fails on white, and always darkening fails on black. So the shade moves towards black when the colour is light and towards white when it is dark, decided by the usual weighted brightness against 0.5. Hover moves 8% of the way, and pressed or checked moves 20%, so the two steps stay distinct and neither departs far from the colour that was asked for.

With these numbers, "200 0 0" has a brightness of about 0.23 and moves towards white. Hover gives `rgba(204,20,20,1.000)`, and pressed or checked gives `rgba(211,51,51,1.000)`. White moves the other way, to `rgba(235,235,235,1.000)` on hover and `rgba(204,204,204,1.000)` when pressed. Alpha is left alone here, so a fully transparent BGCOLOR stays transparent in these states too. That seems right for someone who asked for no background.

The shades belong only on nodes that the user presses. An entry or a frame that changed colour under the pointer would be a distraction. I limit them to the `button` and `menuitem` nodes. GTK uses the `button` node for toggle buttons as well, which is why `:checked` matters. If a composite control has a button among its own widgets, that button gets the shades and the rest of the control keeps the plain colour.

Inner widgets need care. The background rule covers all of the element's own nodes except separators, so a label inside a button is painted with BGCOLOR as well. If only `button:hover` changed, the label would leave a rectangle of the old colour in the middle of the button. I do not want to depend on the label receiving the button's hover state, so the selector names the descendants explicitly, as in `button:hover, button:hover label`. Nodes that are not inside a button simply do not match.

Order decides between states of equal specificity. The hover, checked and active selectors each add one pseudo-class, so the later rule wins. I write hover first, then checked, then active. A checked toggle button therefore keeps its checked shade under the pointer, which I prefer to having it lighten back towards the unchecked look.

The selector building has to change to carry a state. At present `textview` expands to the text `textview, textview text`, and a pseudo-class appended to that string would reach only its last part. I will keep the nodes in vectors instead and join them with the state appended to each one. A text view then gets `textview:disabled, textview text:disabled`. The separator exception stays: it is left out of the painted nodes, so BGCOLOR still does not hide its line, while it remains among the nodes that take the text colour.

Resetting a colour needs nothing extra. The whole CSS text is rebuilt and loaded on each call, so when effective gives no colour, the state rules disappear together with the plain one. The early return must now ask whether a background colour was parsed instead of whether its string is empty, which is the same condition. An element with only a FONT gets no `:disabled` rule, so the theme's disabled colour still applies to it.

For callers, apply_common_style keeps its signature and takes the same path. The core calls it for elements that have a widget, and the frame control calls it as well, so both pick up the state rules without a change. The values of FGCOLOR and BGCOLOR are not touched, because only the generated CSS differs. The visible differences are the dimmed disabled text and the shades on buttons and menu items.

A test should read colours from the style context with the state flags set explicitly. A button with BGCOLOR "200 0 0" should give the exact colour in the normal state, the lighter ones with prelight and with active or checked, and the plain one again after the flags are cleared. White should get darker. A label with FGCOLOR should have half the alpha after ACTIVE=NO and the full alpha after ACTIVE=YES. An entry with BGCOLOR should not change on hover. Theme transitions may delay a colour, so the test should probably turn animations off first.

@@ -5,7 +5,10 @@
 // Colours and fonts go to GTK as CSS: each styled element has one provider,
 // attached to the style contexts of its own widgets (not those of child
 // elements), with rules for those widgets' main nodes only, so that parts
-// such as the selection or a check mark keep the theme's look.
+// such as the selection or a check mark keep the theme's look. These rules
+// hide the theme's own for a widget's states, so the states get rules too:
+// disabled text is dimmed, and buttons and menu items change their shade
+// under the pointer and when pressed or checked.
 #include "element.h"
 
 #include <algorithm>
@@ -45,6 +48,31 @@
   std::snprintf(buf, sizeof buf, "rgba(%ld,%ld,%ld,%.3f)", std::lround(c.red * 255),
                 std::lround(c.green * 255), std::lround(c.blue * 255), c.alpha);
   return buf;
+}
+
+// How far a BGCOLOR moves (0 to 1) under the pointer, and pressed or checked.
+constexpr double HOVER_SHADE = 0.08;
+constexpr double PRESSED_SHADE = 0.2;
+
+// FGCOLOR for disabled text: half as opaque, whatever is behind it.
+GdkRGBA dimmed(GdkRGBA c) {
+  c.alpha *= 0.5;
+  return c;
+}
+
+// c moved by `by` towards black when it is light and towards white when it
+// is dark, so that the difference shows on any colour.
+GdkRGBA shaded(GdkRGBA c, double by) {
+  const double luma = 0.299 * c.red + 0.587 * c.green + 0.114 * c.blue;
+  const double to = luma > 0.5 ? 0.0 : 1.0;
+  c.red += (to - c.red) * by;
+  c.green += (to - c.green) * by;
+  c.blue += (to - c.blue) * by;
+  return c;
+}
+
+std::string css_background(const GdkRGBA& c) {
+  return "background-color: " + css_color(c) + "; background-image: none; ";
 }
 
 // The widgets that make up e itself: its widget and their inner widgets,
@@ -65,6 +93,32 @@
       &walk);
 }
 
+// A selector for each of `nodes` in `state` (":disabled"; "" for any state).
+std::string in_state(const std::vector<std::string>& nodes, const char* state) {
+  std::string sel;
+  for (const std::string& n : nodes) sel += (sel.empty() ? "" : ", ") + n + state;
+  return sel;
+}
+
+// A selector for those of `nodes` that the user presses, in `state`, and for
+// the other nodes inside them: a button's label has a background of its own,
+// which must change with the button's. Empty when none can be pressed.
+std::string pressable_in_state(const std::vector<std::string>& nodes, const char* state) {
+  std::string sel;
+  for (const std::string& p : nodes) {
+    if (p != "button" && p != "menuitem") continue;
+    const std::string outer = p + state;
+    sel += (sel.empty() ? "" : ", ") + outer;
+    for (const std::string& n : nodes)
+      if (n != p) sel += ", " + outer + " " + n;
+  }
+  return sel;
+}
+
+void add_rule(std::string& css, const std::string& sel, const std::string& body) {
+  if (!sel.empty() && !body.empty()) css += sel + " { " + body + "}\n";
+}
+
 // CSS for a font: family, size, weight, style and one decoration.
 std::string css_font(const char* font) {
   bool underline = false, strikeout = false;
@@ -101,18 +155,18 @@
 // set is `set_name` with value v (see pending()).
 void apply_style(Element& e, const char* set_name, const char* v) {
   if (!e.widget) return;
-  std::string body, background;
-  GdkRGBA c;
-  if (parse_color(effective(e, "FGCOLOR", set_name, v), c)) body += "color: " + css_color(c) + "; ";
-  if (parse_color(effective(e, "BGCOLOR", set_name, v), c))
-    background = "background-color: " + css_color(c) + "; background-image: none; ";
+  std::string body;
+  GdkRGBA fg{}, bg{};
+  const bool has_fg = parse_color(effective(e, "FGCOLOR", set_name, v), fg);
+  const bool has_bg = parse_color(effective(e, "BGCOLOR", set_name, v), bg);
+  if (has_fg) body += "color: " + css_color(fg) + "; ";
   // Only a font set in the tree or as DEFAULTFONT; otherwise the theme's.
   const char* f = effective(e, "FONT", set_name, v);
   if (!f) f = get_global("DEFAULTFONT");
   if (f) body += css_font(f);
 
   auto* provider = static_cast<GtkCssProvider*>(g_object_get_data(G_OBJECT(e.widget), STYLE_KEY));
-  if (!provider && body.empty() && background.empty()) return;
+  if (!provider && body.empty() && !has_bg) return;
   std::vector<GtkWidget*> widgets;
   own_widgets(e, e.widget, widgets);
   if (!provider) {
@@ -124,17 +178,26 @@
   }
   std::set<std::string> names;
   for (GtkWidget* w : widgets) names.insert(gtk_widget_class_get_css_name(GTK_WIDGET_GET_CLASS(w)));
-  std::string all, painted;
+  std::vector<std::string> all, painted;
   for (const std::string& n : names) {
+    std::vector<std::string> nodes = {n};
     // A text view paints its text area in a node of its own.
-    const std::string sel = n == "textview" ? "textview, textview text" : n;
-    all += (all.empty() ? "" : ", ") + sel;
+    if (n == "textview") nodes.push_back("textview text");
+    all.insert(all.end(), nodes.begin(), nodes.end());
     // A separator's line is its background: BGCOLOR would hide it.
-    if (n != "separator") painted += (painted.empty() ? "" : ", ") + sel;
+    if (n != "separator") painted.insert(painted.end(), nodes.begin(), nodes.end());
   }
   std::string css;
-  if (!body.empty()) css += all + " { " + body + "}\n";
-  if (!background.empty() && !painted.empty()) css += painted + " { " + background + "}\n";
+  add_rule(css, in_state(all, ""), body);
+  if (has_fg) add_rule(css, in_state(all, ":disabled"), "color: " + css_color(dimmed(fg)) + "; ");
+  if (has_bg) {
+    add_rule(css, in_state(painted, ""), css_background(bg));
+    // The last rule that matches wins: pressed and checked over hover.
+    const std::string pressed = css_background(shaded(bg, PRESSED_SHADE));
+    add_rule(css, pressable_in_state(painted, ":hover"), css_background(shaded(bg, HOVER_SHADE)));
+    add_rule(css, pressable_in_state(painted, ":checked"), pressed);
+    add_rule(css, pressable_in_state(painted, ":active"), pressed);
+  }
   gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
 }
 
@@ -288,6 +351,7 @@
 
 // --- The attributes ------------------------------------------------------------
 
+// The colours follow by themselves: apply_style has a rule for :disabled.
 bool set_active(Element& e, const char* v) {
   if (e.widget) gtk_widget_set_sensitive(e.widget, !is_no(pending(e, "ACTIVE", v)));
   return true;
